The server fuzz target delivers bytes only. No virtual time passes during an input, and nothing in the input can make the owner disconnect, or reconnect during a live session. The watchdog, reconnect countdown, keep-alive and send queue delays therefore never meet a half-finished logon. Let an input also make time pass, long enough for the ten-minute wait after a CD-key in use, and trigger the owner's disconnect and reconnect between arrivals. The shared packet buffer must be empty after these too. Virtual time per input needs a limit. Selector bytes below 0xF0 must keep their present meaning, so most existing inputs still run the same.

The loop takes a selector, a length and a run of bytes, and the switch on `selector % 3` turns each chunk into an arrival on one of three sockets. That is all an input can express. The bot under test depends on time as much as on bytes: `TCPConnection` has a 20-second watchdog, a reconnect timer and a keep-alive tick, and the send queue waits on a timer of its own. `FuzzBot` already has `advance()`, which moves the virtual clock and fires the timers that fall due, but the loop never calls it.

This leaves a class of states untested. A watchdog that fires after half a message has arrived, a keep-alive sent in the middle of a logon, and a disconnect command followed by late BNLS data all depend on ordering between arrivals and other events. The buffer invariant matters there as well, because a timer handler that sends a message probably builds it in the same `PacketBuffer` as the packet handlers do.

The first question is how to encode the new events. Changing the modulus from 3 to a larger number would be the shortest way, but it would change the meaning of almost every saved input. I reserve the selectors from 0xF0 up instead, which is 16 of the 256 values. Lower selectors still reach the `selector % 3` switch with the same result. A saved input that happens to use a selector of 0xF0 or more does change meaning, and I accept that because the encoding needs room somewhere.

Within the reserved range, the remainder modulo 4 picks the event: 0 is the owner's disconnect, 1 is a reconnect, and 2 and 3 let time pass. Time gets half of the values because it has the most to explore. The disconnect goes through `disconnectCommand()`, which the menu entry and the command use, so it takes the same path as a real owner. The reconnect uses the local `connect`, which the delivery cases already call when a socket is down. The difference is that it now also runs while a session is alive.

The duration comes from the first two payload bytes, low byte first, in steps of 10 ms. The largest request is 65535 steps, or 655350 ms, which is just over the 600000 ms that a key in use makes the bot wait. A missing byte counts as zero, so a short or empty chunk is still valid. A fixed duration per event would be simpler, but it would stop the fuzzer from landing just before or just after a deadline, and those are the interesting positions.

Without a limit, an input made of many four-byte chunks could ask for days of virtual time and spend its run on periodic ticks. I give each input a budget of one hour, held in `msLeft`. Five maximum requests use 3276750 ms, the sixth gets the remaining 323250 ms, and any later one advances by zero. One hour still covers ten keep-alive cycles of six minutes each.

When time passes, the bot may start a connection by itself. If the next chunk for a server found that socket only connecting, the existing `isConnected()` test would call `connect()` and replace the attempt that the timer had started. So `passTime` accepts the BNLS socket and then the `sckBnet` socket if either is in the `Connecting` state. BNLS goes first because its acceptance may lead to the other connection. The realm socket stays with its own delivery case. If the bot has asked to end the process during the advance, no socket is accepted, and the loop condition then stops the input.

Take the chunk F2 02 D0 07. Today 0xF2 is 242, and 242 % 3 is 2, so the two bytes go to the realm case. With the new encoding, the offset from 0xF0 is 2, the payload is 0x07D0, which is 2000 steps, and the clock moves 20000 ms, exactly the watchdog interval. The chunk F0 00 is an empty arrival on `bnet` today, since 240 % 3 is 0, and becomes the owner's disconnect. A chunk beginning with 00 is a Battle.net arrival both before and after.

The buffer check runs after each event, and inside `passTime` it also runs between the advance and the accepts, so that a handler for an accepted connection cannot hide what a timer left behind. Seeds worth keeping are a 20-second wait after a partial message, a disconnect followed by an arrival, and a run of seven maximum waits for the budget. The reset between inputs is documented to restore the clock and the timers, but the coverage trace check should still be run over inputs that contain these events.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as what the three servers send: the input is a run of chunks, each
-// a selector byte (which connection), a length byte and that many bytes, delivered as
+// Arbitrary bytes as what the three servers send, with time passing and the owner
+// disconnecting and reconnecting in between: the input is a run of chunks, each a
+// selector byte, a length byte and that many bytes. A selector from kFirstEvent up names
+// an event; one below it names the connection on which the bytes are delivered as
 // one arrival. The bot logs on as a Diablo II bot through BNLS so that the logon, the
 // BNLS client and the realm logon are all reachable. Nothing may crash or read outside
 // a message, and no handler may leave half a message in the shared PacketBuffer.
@@ -8,6 +10,7 @@
 #include "fuzzbot.h"
 #include "net/tcpconnection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +35,34 @@
     return world;
 }
 
+// Selectors from here up name an event; those below choose a connection.
+constexpr std::uint8_t kFirstEvent = 0xF0;
+// Two bytes of these steps reach past the ten minutes' wait after a CD-key in use.
+constexpr std::int64_t kTimeStepMs = 10;
+// The virtual time one input may use: several keep-alive cycles, but not days of ticks.
+constexpr std::int64_t kMaxInputMs = 60 * TCPConnection::kMinuteMs;
+
+// The time a chunk asks for: its first two bytes, low byte first, in steps. A missing
+// byte counts as zero.
+std::int64_t requestedMs(const QByteArray& bytes) {
+    std::int64_t steps = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 2); ++i)
+        steps |= std::int64_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return steps * kTimeStepMs;
+}
+
+// Fires the timers that fall due within `ms`, then lets the servers accept what the bot
+// is connecting to, so that a reconnect it started by itself goes on.
+void passTime(FuzzBot& world, std::int64_t ms) {
+    world.advance(ms);
+    checkBufferEmpty(world.bot());
+    if (world.ended()) return;
+    for (const QString& name : {QStringLiteral("sckBnls"), QStringLiteral("sckBnet")}) {
+        NullConnection& socket = world.socket(name);
+        if (socket.state() == Connection::State::Connecting) socket.accept();
+    }
+}
+
 void run(FuzzBot& world, const std::uint8_t* data, std::size_t size) {
     Bot& bot = world.bot();
     bot.profile().product = (size % 2) ? QStringLiteral("VD2D") : QStringLiteral("PX2D");
@@ -46,12 +77,31 @@
     connect();
     checkBufferEmpty(bot);
 
+    std::int64_t msLeft = kMaxInputMs;
     std::size_t at = 0;
     while (at + 2 <= size && !world.ended()) {
         const std::uint8_t selector = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const QByteArray arrival(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
         at += 2 + length;
+        if (selector >= kFirstEvent) {
+            switch ((selector - kFirstEvent) % 4) {
+            case 0: // the owner disconnects
+                bot.connection().disconnectCommand();
+                break;
+            case 1: // the owner reconnects, whatever is under way
+                connect();
+                break;
+            default: {
+                const std::int64_t ms = std::min(requestedMs(arrival), msLeft);
+                msLeft -= ms;
+                passTime(world, ms);
+                break;
+            }
+            }
+            checkBufferEmpty(bot);
+            continue;
+        }
         switch (selector % 3) {
         case 0:
             if (!bnet.isConnected()) connect();
